Building a node table is slower than it needs to be. The Chebyshev values are computed node by node, so each value waits for the previous one, and consecutive writes land a full row apart although the table is stored by polynomial. The arithmetic that places the rows is also repeated in the constructor, the quadrature lookup and the Markov grid lookup, and these copies must agree.

Please make the building follow the stored order, so that the nodes can be worked on independently, and state the layout once. Table values, zero padding and table sizes must stay the same, and building must still not allocate.

A table holds one row per polynomial, with the value of polynomial i at node n at `i * stride + n`, followed by one row of exponentials. The present `fill_node` works across that order. It takes a single node, maps it, runs the whole recurrence for it and writes each result one stride further on. `quadrature` and `markov_grid` call it once per node and then call `pad` to zero the columns between the node count and the stride.

This order has two costs. Within a column, `cheb::next` needs the two values computed just before, so the recurrence is one chain of dependent operations and offers the compiler nothing to do side by side. The writes also jump by a full stride each time. With 100 quadrature nodes the stride is 104, so consecutive writes are 832 bytes apart.

The nodes themselves do not depend on each other. If I compute one polynomial at all the nodes before moving to the next polynomial, the inner loop reads up to three rows and writes one, all with adjacent elements. That is the form a compiler can vectorise, and it matches the layout that the vector sums read later. How much it gains depends on the build flags and on how often a slot is filled, so I claim the better loop shape and no particular speed-up.

The gain applies only to a fresh slot or a grid table that is not yet built. A lookup that finds its z already in a slot skips the building both now and afterwards. The building matters most where the current z keeps changing, because a z that has no slot needs a full table. Simulated paths probably behave like that, while the solvers mostly return to the same few values of z.

The row order needs all the nodes z' available at once, and the question is where to keep them. A local array would suit the quadrature, whose count is fixed, but the chain's count is `ms.nz`, which is only known at run time. A vector would allocate, and building must not do that. The row of exponentials has exactly the right length and is written last, so the caller puts z' there. `fill_table` reads the nodes from that row for the mapping and then replaces each one by its exponential in place.

This makes the order inside `fill_table` important. The mapping has to read z' before `exp_row` overwrites it. After the mapping, the recurrence needs only x, and x is itself row 1, because T_1 is x. The row of x therefore needs no space of its own either, and the recurrence reads it from row 1 for every later polynomial.

The case m = 1 needs care. Such a table has the row of ones and the row of exponentials, so row 1 is the exponential row. Mapping into row 1 without a test would overwrite the nodes with x and then take the exponential of the wrong number. The present code guards its write of x with `m > 1`, and I keep that condition around both the mapping and the recurrence. For m = 2 the mapping runs and the recurrence loop has no iterations.

A node at z' = 0.5 with the box from -1 to 1 shows that the values agree. The mapping gives (0.5 + 1) * 2 / 2 - 1 = 0.5. The present lines write 1, 0.5, then 2 * 0.5 * 0.5 - 1 = -0.5, then 2 * 0.5 * (-0.5) - 0.5 = -1 down the column, and about 1.6487 as the exponential. The new lines reach the same numbers through the same `cheb::map`, `cheb::next` and `toolbox::libm::exp`, but they write all the ones first, then all the x values, then T_2 at every node, and so on.

The results have to match to the bit, so I do not rearrange any expression. The quadrature node is still formed as `zp0 + q.eps[n]` with `zp0 = ms.rho * z`, and the chain's nodes are still copied straight from `ms.zgrid`. I copy the two box bounds into locals before the mapping loop, because a store through a `double*` might otherwise oblige the compiler to reload them from `ms` at every node. The copies change no value.

The padding stays zero. It would be possible to run the recurrence to the full stride, but with x = 0 in a padding column T_0 would be 1 and T_2 would be -1, which is not what the table holds there today. `pad_rows` instead zeroes the tail of every row, including the exponentials. This happens at each fill, because a smaller `ms.nz` leaves fewer nodes in the rows of the grid table, and old values could then lie where padding belongs.

The second weakness is that the layout is spelled out in several places. The constructor computes `m_cap_ + 1` rows times the padded count twice, once for the quadrature slots and once for the chain's grid. Both lookups then derive the stride and the start of the exponentials again. If one of these changed alone, a table could run past its storage. A small `Layout` struct now answers all of it: the start of a row, the total size, where the nodes go, and the `NodeTable` that is handed out.

The sizes come out as before. For ten polynomials at 100 nodes, `size()` is 11 rows of 104, which is the 1144 doubles that the constructor's comment uses as its example. The budget therefore still allows the same number of slots. A lookup with fewer polynomials than the capacity uses fewer rows of the same slot, as it does now.

Callers should notice nothing. The residual code in both the model and the fast path takes the returned tables as they are, and `count`, `stride`, `tz` and `ez` keep their meaning. The one transient difference is that the last row briefly holds z' instead of e^{z'}. That happens inside a single call, before the table is returned.

A test should compare every T_i and every exponential bit for bit with a scalar evaluation, for the quadrature and for the chain's grid. It should include a basis with one polynomial, one with two and one with several, since the first two are where the guard and the empty loop matter. It is also worth checking that the padding is zero after the number of chain states has been reduced on the same object, because only a refill under a different layout can show a missed tail. The bitwise comparison also protects against a build in which the compiler fuses multiplications and additions differently in the two loop shapes.

@@ -4,6 +4,9 @@
  * keyed by z; the chain's own grid needs a single table because its nodes don't depend on z. Each
  * lookup first compares the settings with those the cache was filled for and drops stale entries,
  * then fills a slot on its first use. A null result means that no table can be given.
+ *
+ * A table is built in the order it is stored: one polynomial at all nodes, then the next. The
+ * nodes don't depend on each other, so these loops leave the compiler free to take several at once.
  */
 #include "model/node_tables.hpp"
 #include "toolbox/libm.hpp"
@@ -29,25 +32,69 @@
 // values of z keep their tables.
 constexpr std::size_t kBudget = std::size_t{1} << 22;
 
-// Column n of a table: T_0..T_(m-1) of z~' and e^{z'}, with the recurrence
-// and the mapping of the policy, so each value is the double it computes.
-void fill_node(const ModelState& ms, double zp, int m, long stride, long n, double* tz, double* ez) {
-  // Polynomial i at node n lies at i * stride + n, so one polynomial's values at all nodes are
-  // adjacent. For x = 0.5 the column starts 1, 0.5, -0.5.
-  const double x = cheb::map(zp, ms.chebbox[0], ms.chebbox[2]);
-  tz[n] = 1.0;
-  if (m > 1) tz[stride + n] = x;
-  for (int i = 2; i < m; ++i)
-    tz[i * stride + n] = cheb::next(x, tz[(i - 1) * stride + n], tz[(i - 2) * stride + n]);
-  ez[n] = toolbox::libm::exp(zp);
+// Where a table of m polynomials at count nodes keeps its values: row i < m holds T_i(z~'), row m
+// holds e^{z'}. Polynomial i at node n lies at i * stride + n, so one polynomial's values at all
+// nodes are adjacent.
+struct Layout {
+  Layout(int polynomials, int points)
+      : m(polynomials), count(points), stride(cheb::padded_points(points)) {}
+
+  // Offset of row i from the start of the table.
+  std::size_t row(int i) const {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
+  }
+  // Doubles the whole table takes.
+  std::size_t size() const { return row(m + 1); }
+  // Where fill_table expects the nodes z': the row that ends up with their exponentials.
+  double* nodes(double* table) const { return table + row(m); }
+  NodeTable view(const double* table) const { return {count, stride, table, table + row(m)}; }
+
+  int m;
+  int count;
+  long stride;
+};
+
+// x = z~' of every node, with the mapping of the policy.
+void map_row(const ModelState& ms, int count, const double* zp, double* x) {
+  // Local copies, so that the stores to x can't force the bounds to be read again.
+  const double lo = ms.chebbox[0];
+  const double hi = ms.chebbox[2];
+  for (int n = 0; n < count; ++n) x[n] = cheb::map(zp[n], lo, hi);
+}
+
+// One step of the policy's recurrence at every node.
+void next_row(int count, const double* x, const double* tm1, const double* tm2, double* t) {
+  for (int n = 0; n < count; ++n) t[n] = cheb::next(x[n], tm1[n], tm2[n]);
+}
+
+// Replaces every z' by e^{z'}.
+void exp_row(int count, double* z) {
+  for (int n = 0; n < count; ++n) z[n] = toolbox::libm::exp(z[n]);
 }
 
 // Padding columns hold zeros: the vector sums run over them and nothing reads the result.
-void pad(int m, int count, long stride, double* tz, double* ez) {
-  for (long n = count; n < stride; ++n) {
-    for (int i = 0; i < m; ++i) tz[i * stride + n] = 0.0;
-    ez[n] = 0.0;
-  }
+void pad_rows(const Layout& lay, double* table) {
+  for (int i = 0; i <= lay.m; ++i) {
+    double* row = table + lay.row(i);
+    std::fill(row + lay.count, row + lay.stride, 0.0);
+  }
+}
+
+// Builds a table whose nodes z' the caller has stored at lay.nodes(table). Each value is the double
+// the policy computes: a node with x = 0.5 gets 1, 0.5, -0.5 in the first three rows.
+void fill_table(const ModelState& ms, const Layout& lay, double* table) {
+  double* zp = lay.nodes(table);
+  std::fill_n(table, lay.count, 1.0);
+  // With a single polynomial row 1 is the row of the nodes and must not take x.
+  if (lay.m > 1) {
+    double* x = table + lay.row(1);  // T_1 is x itself
+    map_row(ms, lay.count, zp, x);
+    for (int i = 2; i < lay.m; ++i)
+      next_row(lay.count, x, table + lay.row(i - 1), table + lay.row(i - 2), table + lay.row(i));
+  }
+  // Last, because it overwrites the nodes.
+  exp_row(lay.count, zp);
+  pad_rows(lay, table);
 }
 
 }  // namespace
@@ -112,18 +159,13 @@
   if (m_cap_ > 0) {
     // One slot per z the solvers revisit: the collocation nodes of either
     // basis and the z nodes of the least-squares integral.
-    const std::size_t size = static_cast<std::size_t>(m_cap_ + 1) *
-                             static_cast<std::size_t>(cheb::padded_points(InnovationNodes::kCount));
+    const std::size_t size = Layout(m_cap_, InnovationNodes::kCount).size();
     const int wanted = std::max({ms.degree1, ms.degree + 1, ms.znodes, 1});
     // At least one slot is kept even if a single table exceeds the budget. Tables of 1144 doubles
     // would allow 3666 slots.
     const int affordable = static_cast<int>(std::max<std::size_t>(1, kBudget / size));
     quad_.reserve(std::min(wanted, affordable), size);
-    if (nz_cap_ > 0) {
-      const std::size_t grid =
-          static_cast<std::size_t>(m_cap_ + 1) * static_cast<std::size_t>(cheb::padded_points(nz_cap_));
-      grid_data_.assign(grid, 0.0);
-    }
+    if (nz_cap_ > 0) grid_data_.assign(Layout(m_cap_, nz_cap_).size(), 0.0);
   }
   if (nz_cap_ > 0) {
     prob_.reserve(std::max({ms.degree1, ms.degree + 1, ms.znodes, 1}), static_cast<std::size_t>(nz_cap_));
@@ -168,36 +210,28 @@
   bool fresh = false;
   double* slot = quad_.find(z, fresh);
   if (slot == nullptr) return nullptr;
-  const int m = key_.m;
-  const int count = InnovationNodes::kCount;
-  const long stride = cheb::padded_points(count);
-  double* tz = slot;
-  // The exponentials follow the m polynomial rows. m is part of the key, so a slot filled under
-  // another layout is never read.
-  double* ez = slot + static_cast<std::size_t>(m) * static_cast<std::size_t>(stride);
+  // m is part of the key, so a slot filled under another layout is never read.
+  const Layout lay(key_.m, InnovationNodes::kCount);
   if (fresh) {
     const double zp0 = ms.rho * z;  // as the expectation forms each node: rho z + eps
-    for (int n = 0; n < count; ++n) fill_node(ms, zp0 + q.eps[n], m, stride, n, tz, ez);
-    pad(m, count, stride, tz, ez);
-  }
-  quad_table_ = {count, stride, tz, ez};
+    double* zp = lay.nodes(slot);
+    for (int n = 0; n < lay.count; ++n) zp[n] = zp0 + q.eps[n];
+    fill_table(ms, lay, slot);
+  }
+  quad_table_ = lay.view(slot);
   return &quad_table_;
 }
 
 const NodeTable* NodeTables::markov_grid(const ModelState& ms) {
   if (!check(ms) || !check_grid(ms) || grid_data_.empty()) return nullptr;
-  const int m = key_.m;
-  const int count = ms.nz;
-  const long stride = cheb::padded_points(count);
-  double* tz = grid_data_.data();
-  double* ez = tz + static_cast<std::size_t>(m) * static_cast<std::size_t>(stride);
+  const Layout lay(key_.m, ms.nz);
+  double* table = grid_data_.data();
   if (!grid_built_) {
-    for (int n = 0; n < count; ++n)
-      fill_node(ms, ms.zgrid[static_cast<std::size_t>(n)], m, stride, n, tz, ez);
-    pad(m, count, stride, tz, ez);
+    std::copy(ms.zgrid.begin(), ms.zgrid.begin() + lay.count, lay.nodes(table));
+    fill_table(ms, lay, table);
     grid_built_ = true;
   }
-  grid_table_ = {count, stride, tz, ez};
+  grid_table_ = lay.view(table);
   return &grid_table_;
 }
 
